The agent scrape reader is tested far more loosely than the gateway reader, although both follow the same line rules. No agent case expects two VMs from one body, and the expected cache memory limit is 0, which a reader that ignored that family would also give. Trailing timestamps, integers beyond the 64-bit range, padded values and truncated bodies are not checked for agents either. Please cover these cases, and show that every agent family sets its own figure and no other, so that a regression in VM samples is caught here.

The agent test builds one fully populated `VmMetrics`, an all-zero one and one with only `CpuPct` set, and compares whole maps returned by `parseAgentVMs`. Comparing whole maps is the right approach, because an extra VM fails as surely as a wrong figure. The weakness lies in which bodies are fed in and in what the expected maps can tell apart.

The clearest gap is the cache limit. `full.CacheMaxMemoryMiB` is expected to be 0, because 1048575 bytes is one byte short of a MiB and the conversion rounds down. That is a good rounding check, but 0 is also the default value of the field. If the reader stopped recognising `quorvel_cache_maxmemory_bytes`, this expectation would still hold. I want a body for that family whose correct result is not 0.

With 1048576 bytes the correct limit is 1 MiB, and a reader that skips the family gives 0, so the comparison fails as it should. I use 2097151 bytes for the used-memory family, which must also give 1, because it is one byte short of two MiB. Together the two values check the conversion exactly at a boundary and just below the next one. The 1048575 expectation stays, since it covers the range below one MiB.

The same reasoning suggests going through all the families one at a time. When every figure is set in one sample, a family that writes its own field and also disturbs a second one can be masked by a later line that sets the second field correctly. A body with a single line has nothing to mask it. `EachFamilyAlone` therefore lists fourteen families with a nonzero value each, and expects exactly one field to differ from the default.

The second gap is the number of VMs. The expected maps in the agent cases hold one VM or none, yet a node agent reports per-VM samples, so a body with several VMs is the normal input. A reader that kept one current sample and wrote it under the wrong id could go unnoticed. I add a case in which the lines of `vm-a` and `vm-b` alternate.

In that case `vm-a` gets 2 vCPUs and 12.5 percent CPU, while `vm-b` gets 8 vCPUs and 500 received bytes. The correct result has two entries: `vm-a` has `NetRx` 0 and `vm-b` has `CpuPct` 0. If figures leaked from one VM to the other, one of those zeros would change. `EachFamilyAlone` adds a broader check by using each family's name as a VM id and then reading all the lines as one body.

The remaining gaps come from the line rules. The header states them once for both readers: the value is the text after the last space, white space around it is removed, and integers beyond the signed 64-bit range read as the nearest bound. Since these rules are documented as shared, the agent reader should be held to them directly. It probably uses the same helper functions as the gateway reader, but a test should not depend on that.

The timestamp rule is the one most likely to surprise someone. For `quorvel_vm_vcpus{vm="a"} 2 1700000000000` the documented result is 1700000000000, not 2, because only the text after the last space counts. I record that behaviour for an integer family and for a float family. Whether the reader ought to skip timestamps is a different question, and this test should describe the present contract rather than argue with it.

For integers, 9223372036854775808 is one above the maximum and must give the maximum, while a long negative number must give the minimum. Text such as `4.5`, `1e3` or `1_000` must give 0 on an integer family. Floats differ: exponent notation is valid there, so `1.25e1` must give 12.5, whereas `-Inf` and `-1e400` must give 0. I choose 12.5 and 0.5 as expected floats because a double holds both exactly.

Truncated bodies need three distinct cases. A cut inside a value leaves a shorter number, which is still read. A cut inside the vm label leaves no closing quote, so that line names no VM, and the earlier lines must survive. A cut right after the closing brace leaves a line without any space. Its whole text then serves as the value, which is no integer, and the VM still appears with an all-zero entry.

I also check the start of the line. The existing case skips other prefixes such as `quorvel_vmx`, but it does not show what happens when a correct family name follows a blank or a `#`. The rule says that a line belongs to a family only when it begins with the family's name, so both lines must be ignored and the map must be empty.

There is one place where I deliberately stop. For the gateway, the header says that the later of two lines of one family stands. It makes no such statement for agent samples. The agent reader probably behaves the same way, but I do not want to turn a guess into an expectation, so none of the new bodies repeats a family for one VM with different values.

To keep the additional cases readable, I move the case structure out of the test and give it a shared comparison function, since two tests now need both. Expected samples come from a small `sample` template that takes a lambda and sets fields by name. Positional aggregate initialisation, as `counters` uses for `AppMetrics`, would be error-prone here, because `VmMetrics` has fifteen members, most of them of the same type. The local `twelve` then has no further use, and its explanation moves next to the case that needs it.

The file names `std::map` and `std::int64_t` itself, so I include `<map>` and `<cstdint>` directly instead of relying on the project header to bring them in. Only test code changes, and the checks already in the agent table keep their inputs and expectations. A failure prints the case name or the family name, which matters because comparing whole maps otherwise gives little hint about which line was misread.

@@ -1,11 +1,14 @@
 // The readers of the gateway and agent scrape bodies, over the cases their
 // peers produce: labels in any order, timestamps, repeated lines, values of
-// the wrong kind, and bodies cut at the collector's cap.
+// the wrong kind, and bodies cut at the collector's cap. The line rules that
+// both readers share are checked on each of them.
 #include "internal/api/telemetry/scrape_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 AppMetrics counters(std::int64_t requests, std::int64_t misses, std::int64_t errors, std::int64_t latSum,
                     std::int64_t latCount) {
   return AppMetrics{requests, misses, errors, latSum, latCount};
+}
+
+// An all-zero sample in which fill has set the figures a case is about.
+template <typename Fill>
+VmMetrics sample(Fill fill) {
+  VmMetrics v;
+  fill(v);
+  return v;
+}
+
+// One agent body and the whole map it gives.
+struct AgentCase {
+  const char* name;
+  std::string body;
+  std::map<std::string, VmMetrics> want;
+};
+
+// Whole maps are compared, so an extra VM fails as surely as a wrong figure.
+void expectAgentCases(const std::vector<AgentCase>& cases) {
+  for (const AgentCase& c : cases) EXPECT_EQ(parseAgentVMs(c.body), c.want) << c.name;
 }
 
 TEST(GatewayBody, CountersOfOneHost) {
@@ -139,6 +162,45 @@
   }
 }
 
+// A family alone in a body sets its one figure and no other; the same lines read together, each for
+// a VM of its own, keep the figures apart.
+TEST(AgentBody, EachFamilyAlone) {
+  struct Family {
+    const char* name;
+    const char* value;
+    VmMetrics want;
+  };
+  // No expected figure is 0, since a family that is not read would give 0 as well. The cache memory
+  // families are sent in bytes: 1048576 is exactly one MiB, 2097151 is one byte short of two.
+  const std::vector<Family> families = {
+      {"quorvel_vm_vcpus", "3", sample([](VmMetrics& v) { v.VCPUs = 3; })},
+      {"quorvel_vm_mem_mib", "512", sample([](VmMetrics& v) { v.MemMiB = 512; })},
+      {"quorvel_vm_mem_used_mib", "300", sample([](VmMetrics& v) { v.MemUsedMiB = 300; })},
+      {"quorvel_vm_cpu_pct", "7.5", sample([](VmMetrics& v) { v.CpuPct = 7.5; })},
+      {"quorvel_vm_disk_used_pct", "62.25", sample([](VmMetrics& v) { v.DiskUsedPct = 62.25; })},
+      {"quorvel_vm_block_read_bytes_total", "11", sample([](VmMetrics& v) { v.BlockRead = 11; })},
+      {"quorvel_vm_block_write_bytes_total", "12", sample([](VmMetrics& v) { v.BlockWrite = 12; })},
+      {"quorvel_vm_net_rx_bytes_total", "13", sample([](VmMetrics& v) { v.NetRx = 13; })},
+      {"quorvel_vm_net_tx_bytes_total", "14", sample([](VmMetrics& v) { v.NetTx = 14; })},
+      {"quorvel_cache_used_memory_bytes", "2097151", sample([](VmMetrics& v) { v.CacheUsedMemoryMiB = 1; })},
+      {"quorvel_cache_maxmemory_bytes", "1048576", sample([](VmMetrics& v) { v.CacheMaxMemoryMiB = 1; })},
+      {"quorvel_cache_evicted_keys_total", "15", sample([](VmMetrics& v) { v.CacheEvictions = 15; })},
+      {"quorvel_cache_hit_ratio", "0.25", sample([](VmMetrics& v) { v.CacheHitRatio = 0.25; })},
+      {"quorvel_s3_healthy", "1", sample([](VmMetrics& v) { v.S3Healthy = 1; })},
+  };
+  std::string together;
+  std::map<std::string, VmMetrics> want;
+  for (const Family& f : families) {
+    // The family's name serves as the VM id too.
+    const std::string line = std::string(f.name) + "{vm=\"" + f.name + "\"} " + f.value + "\n";
+    const std::map<std::string, VmMetrics> alone = {{f.name, f.want}};
+    EXPECT_EQ(parseAgentVMs(line), alone) << f.name;
+    together += line;
+    want.emplace(f.name, f.want);
+  }
+  EXPECT_EQ(parseAgentVMs(together), want);
+}
+
 // Agent bodies are keyed by the vm label, and each VM's families fill one VmMetrics.
 TEST(AgentBody, SamplesByVM) {
   VmMetrics full;
@@ -153,7 +215,8 @@
   full.NetRx = 3000;
   full.NetTx = 4000;
   // The cache memory families are sent in bytes and stored in MiB, rounded down: 3221225472 bytes
-  // is 3072 MiB, and 1048575 bytes, one byte short of a MiB, gives 0.
+  // is 3072 MiB, and 1048575 bytes, one byte short of a MiB, gives 0. A family that is not read
+  // leaves 0 too; EachFamilyAlone tells the two apart.
   full.CacheUsedMemoryMiB = 3072;
   full.CacheMaxMemoryMiB = 0;
   full.CacheEvictions = 17;
@@ -161,21 +224,12 @@
   full.S3Healthy = 1;
   // Default-constructed: the all-zero entry the cases expect.
   VmMetrics zero;
-  // Only CpuPct is set. In the mixed-kind case, "2.0" on the integer vcpus family reads 0, while
-  // "12" on the float cpu family reads 12.
-  VmMetrics twelve;
-  twelve.CpuPct = 12;
-
-  struct Case {
-    const char* name;
-    std::string body;
-    std::map<std::string, VmMetrics> want;
-  };
+
   // NaN, +Inf, 1e400 (beyond double range) and 0x10 all read 0, leaving vm a all zero. A vm label
   // with an unknown family still creates the VM; a line with no usable vm label creates none.
   // Families under quorvel_vm_, quorvel_cache_ and quorvel_s3_ are read, but quorvel_gateway_ and
   // quorvel_vmx are not.
-  const std::vector<Case> cases = {
+  const std::vector<AgentCase> cases = {
       {"every family",
        "# TYPE quorvel_vm_vcpus gauge\n"
        "quorvel_vm_vcpus{vm=\"vm-1\"} 2\n"
@@ -195,17 +249,44 @@
        {{"vm-1", full}}},
       {"empty body", "", {}},
       {"integers and floats read by their family's kind",
-       "quorvel_vm_vcpus{vm=\"vm-2\"} 2.0\nquorvel_vm_cpu_pct{vm=\"vm-2\"} 12\n", {{"vm-2", twelve}}},
+       // "2.0" on the integer vcpus family reads 0, while "12" on the float cpu family reads 12.
+       "quorvel_vm_vcpus{vm=\"vm-2\"} 2.0\nquorvel_vm_cpu_pct{vm=\"vm-2\"} 12\n",
+       {{"vm-2", sample([](VmMetrics& v) { v.CpuPct = 12; })}}},
+      {"lines of two VMs in turn fill an entry each",
+       "quorvel_vm_vcpus{vm=\"vm-a\"} 2\n"
+       "quorvel_vm_vcpus{vm=\"vm-b\"} 8\n"
+       "quorvel_vm_cpu_pct{vm=\"vm-a\"} 12.5\n"
+       "quorvel_vm_net_rx_bytes_total{vm=\"vm-b\"} 500\n",
+       {{"vm-a", sample([](VmMetrics& v) {
+           v.VCPUs = 2;
+           v.CpuPct = 12.5;
+         })},
+        {"vm-b", sample([](VmMetrics& v) {
+           v.VCPUs = 8;
+           v.NetRx = 500;
+         })}}},
       {"floats that are no finite number read 0",
        "quorvel_vm_cpu_pct{vm=\"a\"} NaN\nquorvel_vm_disk_used_pct{vm=\"a\"} +Inf\n"
        "quorvel_cache_hit_ratio{vm=\"a\"} 1e400\nquorvel_vm_cpu_pct{vm=\"a\"} 0x10\n",
        {{"a", zero}}},
       {"a line without a vm label, or with an unterminated one, is ignored",
        "quorvel_vm_vcpus{node=\"n1\"} 4\nquorvel_vm_vcpus{vm=\"vm-3} 4\n", {}},
+      {"a body cut inside a value reads what is there",
+       "quorvel_vm_mem_mib{vm=\"vm-7\"} 1024\nquorvel_vm_net_tx_bytes_total{vm=\"vm-7\"} 40",
+       {{"vm-7", sample([](VmMetrics& v) {
+           v.MemMiB = 1024;
+           v.NetTx = 40;
+         })}}},
+      {"a body cut inside a vm label keeps the lines before it",
+       "quorvel_vm_mem_mib{vm=\"vm-7\"} 1024\nquorvel_vm_mem_mib{vm=\"vm-",
+       {{"vm-7", sample([](VmMetrics& v) { v.MemMiB = 1024; })}}},
+      {"a body cut before the value still names the VM", "quorvel_vm_vcpus{vm=\"vm-7\"}", {{"vm-7", zero}}},
       {"an unknown family with a vm label makes an all-zero entry", "quorvel_vm_uptime_seconds{vm=\"vm-4\"} 99\n",
        {{"vm-4", zero}}},
       {"lines of other prefixes are skipped, even with a vm label",
        "quorvel_gateway_requests_total{vm=\"vm-5\"} 1\nquorvel_vmx{vm=\"vm-6\"} 1\n", {}},
+      {"a family name after a blank or a # does not begin the line",
+       " quorvel_vm_vcpus{vm=\"vm-5\"} 1\n#quorvel_vm_vcpus{vm=\"vm-6\"} 1\n", {}},
       {"the VM id is the text up to the next quote, other labels anywhere",
        "quorvel_vm_vcpus{node=\"n\",vm=\"id with space\",x=\"y\"} 3\r\n", {{"id with space", [] {
                                                                             // The label value runs to the next quote, spaces
@@ -216,8 +297,53 @@
                                                                             return v;
                                                                           }()}}},
   };
-  // Whole maps are compared, so an extra VM fails as surely as a wrong figure.
-  for (const Case& c : cases) EXPECT_EQ(parseAgentVMs(c.body), c.want) << c.name;
+  expectAgentCases(cases);
+}
+
+// The rules for the text of a value hold for the agent families as they do for the gateway's.
+TEST(AgentBody, ValuesFollowTheLineRules) {
+  const std::vector<AgentCase> cases = {
+      {"a timestamp after the value is read as the value",
+       "quorvel_vm_vcpus{vm=\"a\"} 2 1700000000000\n"
+       "quorvel_vm_cpu_pct{vm=\"a\"} 12.5 1700000000000\n",
+       {{"a", sample([](VmMetrics& v) {
+           v.VCPUs = 1700000000000;
+           v.CpuPct = 1700000000000.0;
+         })}}},
+      {"carriage returns and blanks around the value",
+       "quorvel_vm_mem_mib{vm=\"a\"}  \t17\r\n"
+       "quorvel_vm_net_rx_bytes_total{vm=\"a\"} +4\r\n"
+       "quorvel_vm_disk_used_pct{vm=\"a\"}  \t0.5\r\n",
+       {{"a", sample([](VmMetrics& v) {
+           v.MemMiB = 17;
+           v.NetRx = 4;
+           v.DiskUsedPct = 0.5;
+         })}}},
+      {"values of integer families that are no integer read 0",
+       "quorvel_vm_vcpus{vm=\"a\"} 4.5\n"
+       "quorvel_vm_mem_mib{vm=\"a\"} 1e3\n"
+       "quorvel_vm_mem_used_mib{vm=\"a\"} NaN\n"
+       "quorvel_cache_evicted_keys_total{vm=\"a\"} 1_000\n"
+       "quorvel_s3_healthy{vm=\"a\"} --1\n",
+       {{"a", VmMetrics{}}}},
+      {"integers beyond the range read as the nearest bound",
+       "quorvel_vm_block_read_bytes_total{vm=\"a\"} 9223372036854775808\n"
+       "quorvel_vm_block_write_bytes_total{vm=\"a\"} -99999999999999999999999\n",
+       {{"a", sample([](VmMetrics& v) {
+           v.BlockRead = std::numeric_limits<std::int64_t>::max();
+           v.BlockWrite = std::numeric_limits<std::int64_t>::min();
+         })}}},
+      {"floats in exponent notation",
+       "quorvel_vm_cpu_pct{vm=\"a\"} 1.25e1\nquorvel_cache_hit_ratio{vm=\"a\"} 5e-1\n",
+       {{"a", sample([](VmMetrics& v) {
+           v.CpuPct = 12.5;
+           v.CacheHitRatio = 0.5;
+         })}}},
+      {"negative floats beyond the range read 0",
+       "quorvel_vm_cpu_pct{vm=\"a\"} -Inf\nquorvel_vm_disk_used_pct{vm=\"a\"} -1e400\n",
+       {{"a", VmMetrics{}}}},
+  };
+  expectAgentCases(cases);
 }
 
 }  // namespace
